Fetch the stream buffers into the cache ahead of encoding for separate output too. Today only the first write of interleaved output gets this. With one stream per output channel, every pass starts encoding into buffers that nobody has asked the processor to load, so each channel may wait on cold host memory. Once a separate pass knows how much it will write, the start of each stream's buffer should be on its way before the first channel is encoded, with the total bounded so that eight channels do not flood the cache. The calls each stream sees, the bytes written and the interleaved behaviour must stay the same.

The output stage already knows that the host's memory is seldom in the cache. In `output_begin_ahead` it takes the first interleaved grant and prefetches up to 16384 bytes of the buffer with the write hint, so the lines load while other work goes on. The same function returns an empty grant whenever the mode is not `output_mode::interleaved`, so separate output gets none of this. In `write_separate` the code settles `n`, computes `bytes`, and goes straight into the loop that encodes and commits channel after channel, with no prefetch in between.

Separate output has more to gain in one respect: a pass writes up to eight unrelated buffers, so a hardware prefetcher has to pick up a new stream of addresses for each channel. All the buffers are known before the first encode, though, and the encoding of channel 0 is useful work during which the buffers of the later channels can load. The first channel gains least, because its encode follows the hints almost at once, but its lines are at least requested together.

I could extend `output_begin_ahead` to separate mode, so that the buffers are requested before the frames are computed. That would need a grant per stream where `interleaved_grant` holds one buffer, and the declared contract says that nothing is asked for in separate mode. Fetching inside `write_separate` stays within that contract and leaves the order of the stream calls alone.

Within `write_separate` there are two possible moments. Fetching each buffer as soon as its stream grants it would start slightly earlier, but the count can still shrink, and a later stream with no room ends the pass with 0 frames. A host with one stalled stream would then have the other buffers fetched on each attempt for nothing. I fetch after the granting loop instead, when `n` is final and at least one frame will be written, so the size is exact and a pass that ends early fetches nothing.

The amount needs a bound for the whole pass. Allowing 16384 bytes per stream would mean 131072 bytes for eight channels, more than a typical first-level data cache holds, and the buffers would evict each other and the source planes. So the streams split the existing limit evenly by `out_channels`. A slot without a stream has a null entry in `buffers` and is skipped, and its share goes unused, which is simpler than counting attached streams and costs little.

Take eight channels of 24-bit PCM and a pass of 480 frames. Each stream receives 1440 bytes. Today no prefetch is issued for them; with a share of 16384 / 8 = 2048 bytes, all 1440 are covered by 23 prefetches per stream, 184 in total. For stereo at 32 bits with 10000 frames granted, each stream receives 40000 bytes and the share is 8192, so 128 prefetches cover the start of each buffer and the codec continues from there as it does now. An interleaved 5.1 write of 480 frames at 24 bits is 8640 bytes and gets 135 prefetches both before and after.

The clamp and the 64-byte loop are now needed in two places, so they move into one helper that takes the limit as an argument, and the 16384 constant moves beside it. `output_begin_ahead` passes the full limit and keeps its conditions, so its behaviour is the same. I leave `ask_ahead` out of the separate path: that flag decides whether a stream is asked early, and here no stream call moves.

A prefetch is only a hint: it reads and writes no program data and does not fault, so no functional test can observe it directly. What a test should pin down is that separate output still gives the same bytes and the same sequence of acquire, room, commit and information calls. Useful cases are a slot left without a stream, a stream in the middle with no room, and a write longer than its share. Whether the gain is worth having on a given processor still has to be measured with a benchmark of separate output.

@@ -69,6 +69,19 @@
     stream->signal_info(stream, bytes, signal_committed, nullptr, 0);
 }
 
+// The most bytes fetched into the cache ahead of the encoding, over all the
+// buffers of a write: a 10 ms call of 5.1 writes about 11 KB, and beyond
+// that the codecs ask for the chunks they come to.
+constexpr uint64_t ahead_bytes = 16384;
+
+// Has the first `bytes` bytes of a granted buffer, but `most` at most,
+// fetched into the cache for writing. Only a hint to the processor: no byte
+// is read or written here, and the stream sees nothing of it.
+void fetch_for_writing(const uint8_t *buffer, uint64_t bytes, uint64_t most) {
+    if (bytes > most) bytes = most;
+    for (uint64_t b = 0; b < bytes; b += 64) __builtin_prefetch(buffer + b, 1);
+}
+
 // The frames one write took, or why it took none.
 struct write_result {
     status outcome;
@@ -101,7 +114,9 @@
 // One pass of separate output: the attached streams below the channel count
 // are asked in turn for their buffer and room, then all take the same frame
 // count, the smallest that each can take. A stream whose own count is 0 ends
-// the pass at once: the streams after it are not asked in this pass.
+// the pass at once: the streams after it are not asked in this pass. Once
+// the count is settled, the buffers are fetched into the cache together, so
+// that those of the later channels arrive while the earlier ones are encoded.
 write_result write_separate(const output_side &o, const write_shape &w, int32_t *const planes[8],
                             uint32_t ready) {
     const unsigned out_channels = o.channels;
@@ -120,6 +135,14 @@
         if (fits < n) n = fits;
     }
     const uint32_t bytes = uint32_t(bytes_of_frames(n, w.format, 1, w.bits));
+    // The channels share the bytes fetched ahead: the buffers of eight
+    // streams, each fetched in full, could push one another and the planes
+    // out of the cache before they are used.
+    const uint64_t fetch_share = ahead_bytes / out_channels;
+    for (unsigned k = 0; k < out_channels; ++k) {
+        if (buffers[k] == nullptr) continue;
+        fetch_for_writing(buffers[k], bytes, fetch_share);
+    }
     for (unsigned k = 0; k < out_channels; ++k) {
         if (buffers[k] == nullptr) continue;
         const int32_t *source[max_channels] = {planes[k]};
@@ -146,14 +169,8 @@
     if (!o.ask_ahead || o.mode != output_mode::interleaved || ready == 0)
         return {status::ok, nullptr, 0};
     const interleaved_grant grant = output_begin_interleaved(o, ready);
-    if (grant.outcome == status::ok && grant.buffer != nullptr) {
-        // The first 16 KiB at most: a 10 ms call of 5.1 writes about 11 KB,
-        // and beyond that the codecs ask for the chunks they come to.
-        constexpr uint64_t ahead_bytes = 16384;
-        uint64_t bytes = interleaved_bytes(o, grant.frames);
-        if (bytes > ahead_bytes) bytes = ahead_bytes;
-        for (uint64_t b = 0; b < bytes; b += 64) __builtin_prefetch(grant.buffer + b, 1);
-    }
+    if (grant.outcome == status::ok && grant.buffer != nullptr)
+        fetch_for_writing(grant.buffer, interleaved_bytes(o, grant.frames), ahead_bytes);
     return grant;
 }
 
